Hash lists are understood only in the strict form `SHA1=aa,SHA256=bb`. A blank after the comma, a name like `SHA-256`, a colon instead of `=`, or one hash per line makes `HashIn` miss a hash or return a value with foreign text in it. `HasOnlyKeptHashes` even reports true for `SHA1:aa`, although that list names another algorithm, so the SHA1 hash can be lost from the record.

Both functions should understand these spellings, and returned values should carry no surrounding blanks. Lists in the strict form must give what they give today.

`HashIn` and `HasOnlyKeptHashes` both rest on `ForEachHash`, which cuts a list at commas and semicolons, looks for `=` in each part and passes the raw text on both sides to the callback. The callbacks then compare the algorithm with `ZEL::EqualsNoCase`, which folds ASCII case and nothing else. Any other difference in spelling therefore makes a known algorithm look like an unknown one, or hides the hash completely.

The mildest case is a blank after the comma. For `MD5=cc, SHA256=bb`, the second part is ` SHA256=bb` with its leading space, so the algorithm is seven characters long and does not equal `SHA256`. `HashIn` asked for `SHA256` gives none, and `HasOnlyKeptHashes` gives false because it takes ` SHA256` for a foreign algorithm. Nothing is lost here, but a hash that is plainly present is not found.

The colon form is worse. In `SHA1:aa;MD5:cc` neither part contains `=`, so both are passed over. `HashIn` gives none for `MD5`, and `HasOnlyKeptHashes` never sees an algorithm and returns true. The record-making code sets `field.taken` from that answer, so the SHA1 hash probably does not remain among the unmapped fields either. That contradicts the rule that what is not understood stays in the record.

A list with one hash per line goes wrong in a third way. `MD5=cc`, a carriage return, a line feed and `SHA256=bb` form a single part today. Its first `=` follows `MD5`, so the value for `MD5` is `cc` plus the line end plus `SHA256=bb`. That is a wrong hash presented as a fact, while `SHA256` itself is not found and `HasOnlyKeptHashes` still returns true.

The common cause is the reading of the list, so I want to fix it in `ForEachHash` and not in its two users. If `HashIn` alone trimmed its arguments, `HasOnlyKeptHashes` could disagree with it about the same list. The two answers have to agree, because one says which hashes were found and the other says whether the whole field is accounted for.

I make the line feed a third separator and split each part at its first `=` or `:`. A small function, `NamedHashIn`, reads one part and returns the algorithm and the value, both without surrounding blanks. The carriage return needs no separator role of its own, because `WithoutBlanks` strips it from the end of the value together with spaces and tabs.

Taking the first of the two dividers keeps lists with `=` stable where a value happens to contain a colon: `MD5=a:b` still splits at `=` and still gives `a:b`. The reverse order changes only how a part is divided. `Hashes: SHA1=aa` has the algorithm `Hashes: SHA1` today and will have `Hashes`, which is foreign in both readings, so `HasOnlyKeptHashes` stays false for it.

I do not want to treat blanks as separators as well. That would handle `MD5=cc SHA256=bb`, but it would also tear `SHA256 = bb` apart, and the latter is exactly the kind of loose spelling I want to accept. Blanks inside a value therefore stay where they are.

Names with hyphens need a comparison of their own. `IsSameAlgorithm` walks both names together, skips hyphens in each and compares the remaining characters with `ZEL::ToUpperAscii`. This avoids building a normalised string, which matters because these conversions promise to allocate nothing. It also works in both directions, so a caller that asks for `SHA-256` finds a hash written under `SHA256`.

Ignoring hyphens must not merge different algorithms. `SHA3-256` reads as `SHA3256`, which differs from `SHA256` at the fourth character, so it stays foreign. A table of aliases would be the other way, in the manner of the named tables in this code, but it would need a row for every algorithm that a caller may ask for. A rule about hyphens covers `SHA-1` and `SHA-512` without listing them.

`HasOnlyKeptHashes` spells out the two kept algorithms in its condition. Since that condition has to change anyway, I move the names into `keptAlgorithms` and let `IsKeptAlgorithm` search it with `std::any_of`. The set itself remains SHA256 and MD5. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly.

With the new lines, `MD5=cc, SHA256=bb` gives `bb` for `SHA256`, and `HasOnlyKeptHashes` returns true because both hashes are now understood. `SHA1:aa;MD5:cc` gives `cc` for `MD5`, while `HasOnlyKeptHashes` turns false at `SHA1`. The two-line list gives `cc` and `bb` without any line end in them, and `HasOnlyKeptHashes` stays true, this time for the right reason.

Some edge cases follow from the trimming. A value of blanks alone becomes empty, so `MD5= ,MD5=aa` gives `aa`, just as `MD5=,MD5=aa` does today. A trailing separator followed by a space leaves a part without a divider, which is passed over as before. If a list contains both `SHA-256=aa` and `SHA256=bb`, the first one now wins, which matches the existing rule that the walk stops at the first match with a value. The returned views still point into the argument.

Tests should pin each new spelling through both functions, since their agreement is the point: the blank after a comma, the colon, the hyphen on either side of the comparison, and the line end with and without a carriage return. I would also check that `SHA1:aa` and `SHA3-256=aa` make `HasOnlyKeptHashes` false, that an empty list still gives true, and that `SHA1=aa,SHA256=bb` gives the same results as now.

@@ -4,12 +4,16 @@
  * NumberOf or LongRegistryPath. Lookups by number go through NameOf or RegistryRootOf with an
  * index n, so a caller can ask for spelling 0, 1, 2 and so on until it gets an empty view. Numbers
  * written as digits go through Whole, which accepts only texts that are digits from end to end.
- * Hash lists are walked by ForEachHash, whose callback ends the walk by returning true.
+ * Hash lists are walked by ForEachHash, whose callback ends the walk by returning true. It takes
+ * lists with '=' or ':' after the names, with blanks around names and values, and with commas,
+ * semicolons or line ends between the hashes. Names of algorithms are compared by IsSameAlgorithm,
+ * for which "SHA-256" and "sha256" are one name.
  */
 #include "records/conversions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/asciicase.h"
 #include "zelstore/keys/typenumbers.h"
@@ -44,6 +48,35 @@
         if (row.number == number && n-- == 0)
             return row.name;
     return {};
+}
+
+// The text without the blanks and line ends around it; those inside stay. A text of blanks alone
+// gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names mean the same hash algorithm. Neither case nor hyphens count, so "SHA-256" is
+// "sha256", while "SHA3-256" is not: its '3' has no partner in the other name.
+bool IsSameAlgorithm(std::string_view a, std::string_view b) noexcept {
+    const auto skipHyphens = [](std::string_view& name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    while (true) {
+        skipHyphens(a);
+        skipHyphens(b);
+        // The names are the same only if both end here.
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (ZEL::ToUpperAscii(a.front()) != ZEL::ToUpperAscii(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 // Several names may share a number, and their order here is the order in which NameOf and WordFor
@@ -71,6 +104,21 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 };
 
+// Sources write lists of hashes in several ways: "SHA1=aa,SHA256=bb", "SHA-256: bb; MD5: cc", or
+// one hash to a line. These characters end one hash of a list. The '\r' of a line end needs no
+// place here, as WithoutBlanks takes it off the value.
+constexpr std::string_view hashSeparators = ",;\n";
+// The first of these in a part stands between the name of the algorithm and the value.
+constexpr std::string_view hashDividers = "=:";
+
+// The algorithms that HasOnlyKeptHashes lets pass. A list with any other is not wholly understood.
+constexpr std::string_view keptAlgorithms[] = {"SHA256", "MD5"};
+
+bool IsKeptAlgorithm(std::string_view algorithm) noexcept {
+    return std::any_of(std::begin(keptAlgorithms), std::end(keptAlgorithms),
+                       [&](std::string_view kept) { return IsSameAlgorithm(algorithm, kept); });
+}
+
 // from_chars must use up every character: "12" gives 12, while "", "12a", " 12", "+12" and values
 // beyond 2^64-1 give none.
 std::optional<std::uint64_t> Whole(std::string_view digits, int base) {
@@ -82,16 +130,33 @@
     return number;
 }
 
-// Calls `use` with each "NAME=value" of a list until that gives true.
+// One hash of a list. Neither view has blanks around it, and the value may be empty.
+struct NamedHash {
+    std::string_view algorithm;
+    std::string_view value;
+};
+
+// Reads one part of a list: " SHA256 = bb" gives "SHA256" and "bb". Only the first divider counts,
+// so "MD5=a:b" gives the value "a:b". A part without a divider names no hash and gives none.
+std::optional<NamedHash> NamedHashIn(std::string_view part) {
+    const std::size_t divider = part.find_first_of(hashDividers);
+    if (divider == part.npos)
+        return std::nullopt;
+    return NamedHash{
+        WithoutBlanks(part.substr(0, divider)),
+        WithoutBlanks(part.substr(divider + 1)),
+    };
+}
+
+// Calls `use` with the algorithm and the value of each hash of a list until that gives true.
 template <typename Use>
 void ForEachHash(std::string_view list, Use use) {
     while (!list.empty()) {
-        // A part ends at the next comma or semicolon, or at the list's end. Parts without '=' are
+        // A part ends at the next separator, or at the list's end. Parts that name no hash are
         // passed over, and the min in remove_prefix keeps the last step within the list.
-        const std::size_t end = std::min(list.find_first_of(",;"), list.size());
-        const std::string_view part = list.substr(0, end);
-        const std::size_t equals = part.find('=');
-        if (equals != part.npos && use(part.substr(0, equals), part.substr(equals + 1)))
+        const std::size_t end = std::min(list.find_first_of(hashSeparators), list.size());
+        const auto hash = NamedHashIn(list.substr(0, end));
+        if (hash && use(hash->algorithm, hash->value))
             return;
         list.remove_prefix(std::min(end + 1, list.size()));
     }
@@ -117,12 +182,14 @@
     return NumberOf(text, serviceWords);
 }
 
+// The name may be written with or without hyphens, whichever way the list has it: "SHA256" finds
+// "bb" in "SHA1=aa, SHA-256=bb", and so does "SHA-256" in "SHA1:aa;SHA256:bb".
 std::optional<std::string_view> HashIn(std::string_view list, std::string_view name) {
     std::optional<std::string_view> found;
     // The walk stops at the first matching part whose value is not empty, so "MD5=,MD5=aa" asked
-    // for "MD5" gives "aa".
+    // for "MD5" gives "aa". A value of blanks alone counts as empty too.
     ForEachHash(list, [&](std::string_view algorithm, std::string_view value) {
-        if (ZEL::EqualsNoCase(algorithm, name) && !value.empty())
+        if (IsSameAlgorithm(algorithm, name) && !value.empty())
             found = value;
         return found.has_value();
     });
@@ -131,11 +198,11 @@
 
 bool HasOnlyKeptHashes(std::string_view list) {
     bool hasOther = false;
-    // hasOther turns true at the first algorithm that is neither SHA256 nor MD5, which also ends
-    // the walk. An empty list gives true.
+    // hasOther turns true at the first algorithm that is not in keptAlgorithms, which also ends
+    // the walk. An empty list gives true. The walk is the one that HashIn makes, so a list that
+    // passes here has no hash that HashIn would know only by another name.
     ForEachHash(list, [&](std::string_view algorithm, std::string_view) {
-        return hasOther =
-                   !ZEL::EqualsNoCase(algorithm, "SHA256") && !ZEL::EqualsNoCase(algorithm, "MD5");
+        return hasOther = !IsKeptAlgorithm(algorithm);
     });
     return !hasOther;
 }
